The bus view test only makes host calls that name an existing audio bus. It never checks that a call for an audio bus missing from the current arrangement, or for an event bus, leaves the audio buses as they were. Cover both situations, with switching on and switching off in each, because a block would otherwise read the wrong buses without any test noticing.

Each step in this table pairs one host action with the bus state expected after it. As I read the four trailing values, they are the number of input buses, then whether the sidechain, the main input and the output are active. After "main alone" the expected state is 1, false, true, true. The next step goes straight to "sidechain back", so no call is made for input 1 while it does not exist. Around "output off" and the end of the table, the calls use `Vst::kAudio`. The behaviour is probably right today, and what is missing is a check that holds it there.

The gap matters because `Vst3Plugin` keeps its own copy of the audio buses' count and activity for the audio thread, beside the SDK's bus objects. A later change to how that copy is updated could take the index of a call without checking that the bus exists, or could ignore the media type. Either slip would leave every step that names a present audio bus passing.

I put the calls for missing buses right after "main alone", where input 1 has just gone. Switching off input 1 and output 1 would expose code that falls back to the last existing bus, since the main input and the output are both active at that point. Switching on input 1 comes last of the three on purpose. The following "sidechain back" step expects 2, false, true, true, so it now also shows that the earlier request for the missing bus is not remembered. With correct behaviour all three steps leave 1, false, true, true.

For event buses I use the state after "output off", which is 2, false, true, false. Because it is mixed, one place can test both directions: event input 0 is switched off while the main input is active, and event input 1 and event output 0 are switched on while the audio buses of the same direction and index are inactive. Take `activateBus(Vst::kEvent, Vst::kInput, 0, false)`: if the media type were ignored, the state would become 2, false, false, false, whereas the new step demands 2, false, true, false. The present steps would not notice the difference. The final "terminate" step keeps its expectation, because it depends on the configured layouts and not on what came before.

A separate test with its own instance would work too, but it would have to repeat the set-up and the comparisons that this table already gets for every step. I also leave the return values of these calls unchecked. Whether the plug-in has event buses at all is still to be checked, and the result code may depend on that, while the audio state must be the same either way. Nothing else has to change, since the new steps use the same call and the same step form as their neighbours.

@@ -58,6 +58,18 @@
          true},
         {"main alone", [kStereo](ostrel::Ostrel& p) { Arrange(p, {kStereo}); }, 1, false, true,
          true},
+        // Only input 0 and output 0 exist now: a call for a bus past them is not taken for the
+        // last one that exists.
+        {"missing input off",
+         [](ostrel::Ostrel& p) { p.activateBus(Vst::kAudio, Vst::kInput, 1, false); }, 1, false,
+         true, true},
+        {"missing output off",
+         [](ostrel::Ostrel& p) { p.activateBus(Vst::kAudio, Vst::kOutput, 1, false); }, 1, false,
+         true, true},
+        // Nor is it remembered: the next step brings the sidechain back inactive.
+        {"missing sidechain on",
+         [](ostrel::Ostrel& p) { p.activateBus(Vst::kAudio, Vst::kInput, 1, true); }, 1, false,
+         true, true},
         {"sidechain back",
          [kStereo](ostrel::Ostrel& p) {
              // Restoring the second input bus brings it back inactive; the main input keeps its
@@ -79,6 +91,17 @@
          true, true},
         {"output off",
          [](ostrel::Ostrel& p) { p.activateBus(Vst::kAudio, Vst::kOutput, 0, false); }, 2, false,
+         true, false},
+        // Calls for event buses leave the audio buses of the same direction and index alone,
+        // active or not.
+        {"event input 0 off",
+         [](ostrel::Ostrel& p) { p.activateBus(Vst::kEvent, Vst::kInput, 0, false); }, 2, false,
+         true, false},
+        {"event input 1 on",
+         [](ostrel::Ostrel& p) { p.activateBus(Vst::kEvent, Vst::kInput, 1, true); }, 2, false,
+         true, false},
+        {"event output 0 on",
+         [](ostrel::Ostrel& p) { p.activateBus(Vst::kEvent, Vst::kOutput, 0, true); }, 2, false,
          true, false},
         // Without buses the configured layouts apply: two input buses, the
         // main ones active.
